The draw list tests check where each item lands, but barely check what it shows. An image's sprite, type, fill settings and aspect flag are never compared with the item, nor are a raw image's texture and window, a label's font and inline sprite, or a shadow's colour. If the list lost one of these, a progress bar could draw full or a picture could go blank while the suite stayed green. Please extend the draw list tests to cover this content with values that differ from the defaults wherever a default could hide a loss.

The draw list is all a renderer gets for a frame, so each `DrawItem` has to carry both the placement of an element and its content. The present checks are thorough about the first half: rectangles, pivot, rotation, corners, clip and shadow offset. The second half is almost untouched. For labels there is a check on the colour of a run, but the sprite, the fill settings, the texture, the texture window, the font and the shadow's colour are not compared with anything.

The raw image case shows the gap well. The test adds a `RawImage` and sets nothing on it, so its texture is null and its `uvRect` is `{0, 0, 1, 1}`. Those are also the values a fresh `DrawItem` starts with. Even an added comparison would prove nothing with that setup, because a builder that forgot to copy both fields would produce the same item. The setup therefore has to change together with the checks.

With the new setup the raw image gets a 4x2 texture and the window `{0.25, 0, 0.5, 1}`. A builder that skipped the copy would leave a null texture and `{0, 0, 1, 1}` in the item, and both new comparisons would fail. The window covers the full height on purpose. `RawImage` says its window counts y from the top, while `DrawItem` does not state a direction for its own `uvRect`, so I prefer a value that does not settle that question by accident.

Fills need the same care. An item's `fillAmount` starts at 1, its `fillMethod` at `Horizontal`, its `fillOrigin` at 0 and its `fillClockwise` at true. I use a vertical bar with origin 1 and amount 0.25, and a radial dial that runs counter-clockwise with amount 0.75. If the amount were dropped, the bar's item would say 1 instead of 0.25, which on screen is a full bar instead of a quarter. Today nothing compares that number; with the new case the test stops on it.

Two filled images are needed because one cannot exercise everything sensibly. The origin has a second value only for the horizontal and vertical methods, and the direction matters only for the radial one. A third image stays `Simple` and sets `preserveAspect`. It also shows that the settings of the filled images before it do not leak into the next item, since its type must still be `Simple` and its amount 1. I check only the flag there and not a fitted rectangle, because the item carries the flag for the renderer to act on.

All three images share one sprite, and the comparison is on the shared pointer. That is stricter than comparing names and needs no pixel data. The pixels are irrelevant here, since decoding and sampling are not the draw list's job, so the helper on the fixture makes a small transparent picture in memory and wraps it with `Sprite::FromTexture`. Loading a file from the resources would bring in a dependency this suite does not need.

Labels get their own case rather than more setup inside the first test. That test already relies on a label with one green run, and adding an inline sprite there would change its run count. In the new case the label has its own font and its own sprite set, and its text is a single `<sprite name="star">` tag. The item should hold that font, and its layout should hold one run of kind `Sprite` that points at the sprite from the set. I do not test a label without a font, because the fallback to the default font probably happens somewhere between the label and the renderer, and where exactly still has to be checked.

The shadow needs only a small addition. The tile's shadow sets `effectDistance` but leaves `effectColor` at black with alpha 0.5, and the test asks merely whether `shadowColor` has a value. A shadow drawn in the wrong colour would pass. I set the colour to `{0.25, 0.5, 0, 0.75}` and compare the whole value. The tile's own colour is opaque white and no alpha group is set up in this test, so the expected colour is the same whether or not the builder multiplies in the graphic's alpha.

The reverse case is worth one line as well: the viewport has no `Shadow`, so its item must have no `shadowColor`. The viewport is the first item and the tile the second, so a builder that gave every item a shadow would be caught right there.

I considered checking `flipX` and `flipY` at the same time, since they are also fields of the item. They describe placement under a negative scale and not what the graphic shows, and they raise questions about the corners and the rotation of a mirrored box. They do not belong with this change. The same goes for the order of several canvases.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment lists what the tests look at, so it has to mention content too. The includes grow by the sprite, atlas and texture headers and by `<memory>` and `<string>`, because the test now names those types directly. All expected values are either copied straight from the setup or are defaults declared in the headers, so the comparisons can be exact and need no tolerance.

@@ -1,14 +1,21 @@
 /*
  * Builds small canvases, asks UiSystem for the draw list and checks the items' order, geometry,
- * colour, clip and shadow. Boxes are placed in world pixels with y up, while the items are checked
- * in screen pixels with y down, so a box centred at y 540 and 200 high has its top at 1080 - 640 =
- * 440. The list is built right after the setup, with no frame stepped in between.
+ * colour, clip, shadow and content (sprite, fill, texture, font). Boxes are placed in world pixels
+ * with y up, while the items are checked in screen pixels with y down, so a box centred at y 540
+ * and 200 high has its top at 1080 - 640 = 440. The list is built right after the setup, with no
+ * frame stepped in between.
  */
 #include "engine/ui/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/Services.h"
+#include "engine/image/Sprite.h"
+#include "engine/image/SpriteAtlas.h"
+#include "engine/image/Texture.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RawImage.h"
@@ -28,6 +35,10 @@
     std::vector<DrawItem> Draw() {
         return engine::Services::Get<engine::UiSystem>()->BuildDrawList();
     }
+    // A sprite over a small blank texture; the tests compare the pointer, never the pixels.
+    static std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
+        return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 2), name);
+    }
 };
 
 TEST_F(DrawListTest, HoldsVisibleElementsInDrawingOrderWithTheirPlacement) {
@@ -44,7 +55,9 @@
     // With its Image off the box yields just the RawImage item, which keeps the count below at
     // three.
     raw->GetComponent<engine::Image>()->SetEnabled(false);
-    raw->AddComponent<engine::RawImage>();
+    auto* picture = raw->AddComponent<engine::RawImage>();
+    picture->texture = std::make_shared<engine::Texture>(4, 2);
+    picture->uvRect = {0.25f, 0, 0.5f, 1};
     auto* hit = Box("hit", {500, 500}, {10, 10});
     hit->GetComponent<engine::Image>()->SetEnabled(false);
     hit->AddComponent<engine::HitArea>();  // draws nothing
@@ -64,6 +77,58 @@
     EXPECT_EQ(items[2].kind, DrawItem::Kind::RawImage);
     // The top edge is at world y 1025, so 1080 - 1025 = 55.
     EXPECT_EQ(items[2].rect, (engine::Rect{75, 55, 50, 50}));
+    EXPECT_EQ(items[2].texture, picture->texture);
+    EXPECT_EQ(items[2].uvRect, (engine::Rect{0.25f, 0, 0.5f, 1}));
+}
+
+TEST_F(DrawListTest, ImagesCarryTheirSpriteTypeAndFill) {
+    auto sprite = Picture("gauge");
+    auto* bar = Box("bar", {200, 200}, {40, 100})->GetComponent<engine::Image>();
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = engine::Image::FillMethod::Vertical;
+    bar->fillOrigin = 1;  // from the top
+    bar->SetFillAmount(0.25f);
+    auto* dial = Box("dial", {400, 200}, {60, 60})->GetComponent<engine::Image>();
+    dial->type = engine::Image::Type::Filled;
+    dial->fillMethod = engine::Image::FillMethod::Radial360;
+    dial->fillClockwise = false;
+    dial->SetFillAmount(0.75f);
+    auto* icon = Box("icon", {600, 200}, {60, 60})->GetComponent<engine::Image>();
+    icon->preserveAspect = true;
+    bar->sprite = dial->sprite = icon->sprite = sprite;
+
+    auto items = Draw();
+    ASSERT_EQ(items.size(), 3u);
+    for (const DrawItem& item : items)
+        EXPECT_EQ(item.sprite, sprite);
+    EXPECT_EQ(items[0].imageType, engine::Image::Type::Filled);
+    EXPECT_EQ(items[0].fillMethod, engine::Image::FillMethod::Vertical);
+    EXPECT_EQ(items[0].fillOrigin, 1);
+    EXPECT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_EQ(items[1].fillMethod, engine::Image::FillMethod::Radial360);
+    EXPECT_FALSE(items[1].fillClockwise);
+    EXPECT_EQ(items[1].fillAmount, 0.75f);
+    // The plain icon takes over nothing from the filled images before it.
+    EXPECT_EQ(items[2].imageType, engine::Image::Type::Simple);
+    EXPECT_EQ(items[2].fillAmount, 1);
+    EXPECT_TRUE(items[2].preserveAspect);
+}
+
+TEST_F(DrawListTest, LabelsCarryTheirFontAndInlineSprites) {
+    auto star = Picture("star");
+    auto* text = engine::CreateUIObject("text", canvas);
+    auto* label = text->AddComponent<engine::Label>();
+    label->font = std::make_shared<engine::Font>(engine::Font{"title", ""});
+    label->spriteSet = std::make_shared<engine::SpriteAtlas>("icons");
+    label->spriteSet->Add(star);
+    label->SetText("<sprite name=\"star\">");
+
+    auto items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].font, label->font);
+    ASSERT_EQ(items[0].layout.runs.size(), 1u);
+    EXPECT_EQ(items[0].layout.runs[0].kind, engine::TextRun::Kind::Sprite);
+    EXPECT_EQ(items[0].layout.runs[0].sprite, star);
 }
 
 TEST_F(DrawListTest, RotationPivotMasksShadowsAndTheScreenFade) {
@@ -73,6 +138,7 @@
     Rect(tile).SetZRotation(90);  // counter-clockwise in world: clockwise -90 on screen
     auto* shadow = tile->AddComponent<engine::Shadow>();
     shadow->effectDistance = {12, -10};
+    shadow->effectColor = {0.25f, 0.5f, 0, 0.75f};
     engine::Services::Get<engine::ScreenFade>()->SetColor({0, 0, 0, 0.25f});
 
     auto items = Draw();
@@ -92,7 +158,9 @@
     EXPECT_NEAR(t.corners[0].y, 590, 1e-3f);
     ASSERT_TRUE(t.clip.has_value());
     EXPECT_EQ(*t.clip, (engine::Rect{860, 440, 200, 200}));
+    EXPECT_FALSE(items[0].shadowColor.has_value());  // the viewport has no Shadow
     ASSERT_TRUE(t.shadowColor.has_value());
+    EXPECT_EQ(*t.shadowColor, (engine::Color{0.25f, 0.5f, 0, 0.75f}));
     // The shadow offset turns with the tile: (12, -10) rotated by 90 is (10, 12) in world, y
     // flipped.
     EXPECT_NEAR(t.shadowOffset.x, 10, 1e-3f);
